Several of the GraphEx drawing tests place their shape at the canvas origin, often filling the canvas, and check the surroundings at a few single pixels or not at all. A helper that mistook right for width, ignored the left and top edges, or painted past its rectangle could still pass. Please cover the gradient rectangle, round-rectangle gradient, round-rectangle outline, gradient polygon and halftone fill away from the origin with space around them. For these, and for the themed selection and the bitmap resource, also verify that the surrounding pixels keep the canvas colour.

The weakness is where the shapes sit. The gradient test draws {0, 0, 8, 2} on an 8 by 3 canvas, the round-rectangle gradient draws {0, 0, 20, 20} on a 20 by 20 canvas, and the triangle starts at (0, 0). When left and top are 0, right equals the width and bottom equals the height, so a helper that confuses the two draws exactly the same picture.

The second weakness follows from the first. A canvas that ends where the rectangle ends has no pixel on which an overshoot could show. In the round-rectangle gradient the context clips everything from column 20 and row 20 onwards, and the gradient rectangle leaves just row 2 free, below the shape.

Where there is space, the checks are single samples. The themed selection looks at (14, 11), which is diagonally outside the last frame pixel (13, 10). If the frame were one column too wide but not too tall, it would paint (14, 5), and neither of those two samples would notice. The bitmap test samples (5, 1) and (3, 0), but the refused call for number 41 aims at (0, 0), and no check reads that pixel.

So I want one function that scans a whole canvas and compares every pixel outside an area with the colour the canvas was filled with. It sits beside Blue and Red, since several tests share it. It takes the background colour as a parameter, because the halftone canvases are filled with red and not white.

The function also needs a margin. GDI+ drawing is antialiased, and with the default pixel offset mode pixel x covers x - 0.5 to x + 0.5. A path whose right edge lies at 20 therefore half covers pixel 20, although 20 is the exclusive edge of the RECT. That is a property of the drawing mode and not a fault, so the GDI+ shapes get a margin of 1. The fills made without a path keep the default of 0 and are held to the exact edges.

Inside the function I use ASSERT_EQ. It returns from the function at the first wrong pixel, so one overshoot gives one message with its coordinates and not a hundred. The calling test goes on with its remaining checks. In the new loops that draw more than once, SCOPED_TRACE says which pass failed, because the reported line lies inside the shared function.

For the gradient rectangle I add a separate test with {3, 2, 11, 10} on a 14 by 13 canvas. The rectangle holds 64 of the 182 pixels, so 118 surrounding pixels are compared with white. Both directions are eight pixels long, which lets one loop walk along either axis. The walk has to check red as well as blue: an unpainted white pixel has blue 255 and would pass as the end of a black to blue run, but its red is 255 where the gradient has 0.

The round-rectangle gradient already has a good set of checks, and I would rather run them all twice than copy them. A loop over the positions (0, 0) and (6, 5) keeps every present check at the first position and repeats it at the second. At (6, 5) the rectangle is {6, 5, 26, 25}. A helper that took right for the width would produce something 26 wide there, while at (0, 0) both readings give 20. The canvas grows to 32 by 32 for both passes, so the origin case also gains space on its right and at its bottom.

For the outline I leave the present drawing alone, since the counts in lightOnTopEdge belong to row 0 of that canvas. A second canvas in the same pass over dashed takes the outline at {7, 6, 36, 25}, which has the same size. The present count reads x 6 to 22 of row 0, so the shifted one reads x 13 to 29 of row 6. A solid edge must have no light pixel there, and a dashed one must have some.

The polygon has two kinds of coordinates that could go wrong separately: the points of the path and the points of the gradient. I move both by (5, 4) and also turn the gradient, so that it runs once along x and once along y. Pixel (17, 6) lies 12 pixels to the right of the start and pixel (7, 16) lies 2. With the horizontal gradient the first must therefore be bluer, and with the vertical one the second must be.

I draw that triangle without an outline. A pen adds its own reach at the sharp corner, where a mitred join sticks out beyond the point, and then the margin would depend on the join and the pen width. The test of the open path beside it already deals with outlines, so the new one can concentrate on positions and direction.

The halftone test already has the three colours it needs in track, highlight and mean. I put the new block between its solid and its dithered part, and draw {2, 1, 6, 5} on a red 8 by 7 canvas in both modes. The 16 pixels inside must be the mean, or one of the two pattern colours, and the 40 outside must still be red. The background colour marker is set on the dithered canvas afterwards, so the new block, which has canvases of its own, does not touch it.

The themed selection and the bitmap test need one more call each. The selection passes its own rect, because GraphEx_DrawThemedSelection leaves the enlarged rectangle in it, and that is exactly the area it may paint. The bitmap passes {3, 1, 5, 2}, the two pixels at (3, 1) and (4, 1). This also proves that the refused call at (0, 0) drew nothing.

All of these expectations rest on what the helpers promise: a rectangle with exclusive right and bottom edges, a gradient between the two given points, and a bitmap at its own size. I have not run the tests, so the one point to confirm is that the margin of 1 is enough for the round shapes. By the pixel coverage above, a path edge or a pen of width 1 centred on it reaches half a pixel beyond the coordinate, so it should be. No present check is dropped or weakened.

@@ -21,6 +21,20 @@
 
 int Blue(COLORREF c) { return GetBValue(c); }
 int Red(COLORREF c) { return GetRValue(c); }
+
+// Every pixel outside the area must still have the colour the canvas was filled with. The margin
+// widens the area on all four sides: antialiased GDI+ shapes may touch the pixel next to an edge,
+// as pixel x covers x - 0.5 to x + 0.5 there. Stops at the first wrong pixel.
+void ExpectUntouchedOutside(const DibCanvas& canvas, const RECT& area, COLORREF background, int margin = 0) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= area.left - margin && x < area.right + margin && y >= area.top - margin &&
+                                y < area.bottom + margin;
+            if (!inside) {
+                ASSERT_EQ(canvas.Pixel(x, y), background) << "painted outside: " << x << ", " << y;
+            }
+        }
+}
 
 TEST_F(GraphExDrawing, ThemedSelectionOfAColourThatCannotBrightenEnds) {
     // Dark window text asks for a colour of luminance 200 or more; a grey of
@@ -44,6 +58,7 @@
     EXPECT_EQ(canvas.Pixel(2, 2), RGB(9, 9, 9));
     EXPECT_EQ(canvas.Pixel(12, 9), RGB(9, 9, 9));
     EXPECT_EQ(canvas.Pixel(14, 11), kWhiteRef);
+    ExpectUntouchedOutside(canvas, rect, kWhiteRef);
 }
 
 TEST_F(GraphExDrawing, ThemedSelectionBrightensAColourUntilItStandsOutFromDarkText) {
@@ -96,6 +111,28 @@
     }
 }
 
+// With space on all four sides the gradient has to start at the rectangle's own corner and stop at
+// its edges. The rectangle is 8 x 8, so both directions take the same number of steps.
+TEST_F(GraphExDrawing, GradientFillRectStartsAtTheCornerOfARectangleAwayFromTheOrigin) {
+    const RECT rect{3, 2, 11, 10};
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        DibCanvas canvas(14, 13);
+        EXPECT_TRUE(GraphEx_GradientFillRect(&canvas.dc, &rect, kBlackRef, kBlueRef, horizontal));
+        EXPECT_EQ(canvas.Pixel(3, 2), kBlackRef);
+        int before = 0;
+        for (int i = 1; i < 8; ++i) {
+            const COLORREF pixel = horizontal ? canvas.Pixel(3 + i, 2) : canvas.Pixel(3, 2 + i);
+            // White has full blue too, so red tells a painted pixel from an untouched one.
+            EXPECT_EQ(Red(pixel), 0) << i;
+            EXPECT_GT(Blue(pixel), before) << i;
+            before = Blue(pixel);
+        }
+        EXPECT_EQ(canvas.Pixel(10, 9), horizontal ? canvas.Pixel(10, 2) : canvas.Pixel(3, 9)) << "the far corner";
+        ExpectUntouchedOutside(canvas, rect, kWhiteRef);
+    }
+}
+
 // The canvas is one row taller than the rectangle, which leaves row 2 to show where the fill ends.
 // Blue must rise from each column to the next, so a fill in a few coarse bands would fail.
 TEST_F(GraphExDrawing, GradientFillRectRunsFromTheFirstColourAcrossTheRectangle) {
@@ -129,22 +166,28 @@
 }
 
 TEST_F(GraphExDrawing, RoundRectGradientRunsFromTheBlendedWindowColourDownToTheColour) {
-    DibCanvas canvas(20, 20);
-    const RECT rect{0, 0, 20, 20};
-    GraphEx_FillRoundRectGradient(&canvas.dc, &rect, kBlueRef, 4, 1, true);
-    EXPECT_EQ(canvas.Pixel(0, 0), kWhiteRef) << "the corners are round";
-    EXPECT_EQ(canvas.Pixel(19, 0), kWhiteRef);
-    EXPECT_EQ(canvas.Pixel(0, 19), kWhiteRef);
-    // The top starts at the window colour blended once towards blue.
-    const COLORREF top = canvas.Pixel(10, 1), middle = canvas.Pixel(10, 10), bottom = canvas.Pixel(10, 18);
-    // Blending halves the red of the window colour, as the target blue has none. The tolerance is
-    // there because row 1 already lies a little way into the gradient.
-    EXPECT_NEAR(Red(top), Red(GraphEx_BlendColor(GetSysColor(COLOR_WINDOW), kBlueRef, 1)), 16);
-    // Red measures how far the gradient has come: it has to fall from the top through the middle
-    // to the bottom, where the colour is almost pure blue.
-    EXPECT_GT(Red(top), Red(middle));
-    EXPECT_GT(Red(middle), Red(bottom));
-    EXPECT_GE(Blue(bottom), 250);
+    // At the origin right and bottom equal width and height; at the second place they differ.
+    for (POINT at : {POINT{0, 0}, POINT{6, 5}}) {
+        SCOPED_TRACE(at.x == 0 ? "at the origin" : "away from the origin");
+        DibCanvas canvas(32, 32);
+        const RECT rect{at.x, at.y, at.x + 20, at.y + 20};
+        GraphEx_FillRoundRectGradient(&canvas.dc, &rect, kBlueRef, 4, 1, true);
+        EXPECT_EQ(canvas.Pixel(at.x, at.y), kWhiteRef) << "the corners are round";
+        EXPECT_EQ(canvas.Pixel(at.x + 19, at.y), kWhiteRef);
+        EXPECT_EQ(canvas.Pixel(at.x, at.y + 19), kWhiteRef);
+        // The top starts at the window colour blended once towards blue.
+        const COLORREF top = canvas.Pixel(at.x + 10, at.y + 1), middle = canvas.Pixel(at.x + 10, at.y + 10),
+                       bottom = canvas.Pixel(at.x + 10, at.y + 18);
+        // Blending halves the red of the window colour, as the target blue has none. The tolerance
+        // is there because the rectangle's row 1 already lies a little way into the gradient.
+        EXPECT_NEAR(Red(top), Red(GraphEx_BlendColor(GetSysColor(COLOR_WINDOW), kBlueRef, 1)), 16);
+        // Red measures how far the gradient has come: it has to fall from the top through the
+        // middle to the bottom, where the colour is almost pure blue.
+        EXPECT_GT(Red(top), Red(middle));
+        EXPECT_GT(Red(middle), Red(bottom));
+        EXPECT_GE(Blue(bottom), 250);
+        ExpectUntouchedOutside(canvas, rect, kWhiteRef, 1);
+    }
 }
 
 TEST_F(GraphExDrawing, RoundRectPathIsOneClosedFigureWithRoundCorners) {
@@ -187,9 +230,42 @@
         // Gaps show as pixels that are less than half covered.
         for (int x = 6; x < 23; ++x)
             lightOnTopEdge[dashed] += GetGValue(canvas.Pixel(x, 0)) > 0x80;
+
+        // The same outline moved by (7, 6), with space around it. Its top edge is row 6 now.
+        SCOPED_TRACE(dashed ? "dashed, moved" : "solid, moved");
+        DibCanvas moved(44, 32);
+        const RECT away{7, 6, 36, 25};
+        GraphEx_DrawRoundRect(&moved.dc, &away, kRedRef, 3, 1.0f, dashed, true);
+        EXPECT_EQ(moved.Pixel(22, 16), kWhiteRef) << "only the outline";
+        int light = 0;
+        for (int x = 13; x < 30; ++x)
+            light += GetGValue(moved.Pixel(x, 6)) > 0x80;
+        EXPECT_EQ(light > 0, dashed);
+        ExpectUntouchedOutside(moved, away, kWhiteRef, 1);
     }
     EXPECT_EQ(lightOnTopEdge[0], 0);
     EXPECT_GE(lightOnTopEdge[1], 3) << "gaps between the dashes";
+}
+
+TEST_F(GraphExDrawing, GradientPolygonRunsBetweenItsPointsAwayFromTheOrigin) {
+    const POINT triangle[] = {{5, 4}, {24, 4}, {5, 23}};
+    const RECT bounds{5, 4, 24, 23};
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        DibCanvas canvas(30, 29);
+        const POINT end = horizontal ? POINT{24, 4} : POINT{5, 23};
+        // No outline: the join at the sharp corner would reach further out than the fill.
+        GraphEx_DrawGradientPolygon(&canvas.dc, triangle, 3, kRedRef, kBlueRef, {5, 4}, end, 0xFFFFFFFF);
+        const COLORREF start = canvas.Pixel(8, 7), right = canvas.Pixel(17, 6), below = canvas.Pixel(7, 16);
+        // Neither red nor blue has any green, which white has in full.
+        for (COLORREF pixel : {start, right, below})
+            EXPECT_EQ(static_cast<int>(GetGValue(pixel)), 0) << "filled";
+        EXPECT_GT(Red(start), Blue(start)) << "red at the start";
+        // One of the two lies 12 pixels along the gradient and the other 2, depending on the
+        // direction.
+        EXPECT_EQ(Blue(right) > Blue(below), horizontal);
+        ExpectUntouchedOutside(canvas, bounds, kWhiteRef, 1);
+    }
 }
 
 TEST_F(GraphExDrawing, GradientPolygonFillsAndOutlinesTheOpenPath) {
@@ -242,6 +318,20 @@
     EXPECT_EQ(solid.Pixel(0, 0), mean);
     EXPECT_EQ(solid.Pixel(3, 3), mean);
 
+    // A part of a larger canvas: filled up to its edges in both modes, and nothing beyond them.
+    const RECT part{2, 1, 6, 5};
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "part, dithered" : "part, solid");
+        DibCanvas canvas(8, 7, kRedRef);
+        GraphEx_FillHalftoneRect(&canvas.dc, &part, dither);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const COLORREF pixel = canvas.Pixel(x, y);
+                EXPECT_TRUE(dither ? (pixel == track || pixel == highlight) : pixel == mean) << x << ", " << y;
+            }
+        ExpectUntouchedOutside(canvas, part, kRedRef);
+    }
+
     DibCanvas dithered(4, 4, kRedRef);
     // Blue is set as a marker in the device context, so the last check can tell whether the helper
     // restored the background colour it found.
@@ -280,6 +370,8 @@
     EXPECT_EQ(canvas.Pixel(4, 1), kBlueRef);
     EXPECT_EQ(canvas.Pixel(5, 1), kWhiteRef);
     EXPECT_EQ(canvas.Pixel(3, 0), kWhiteRef);
+    // This includes (0, 0), where the refused call would have drawn.
+    ExpectUntouchedOutside(canvas, RECT{3, 1, 5, 2}, kWhiteRef);
 }
 
 }  // namespace
